The attribution stand-in spells out its four answer kinds twice: once to name the listener method in the log and the warning, and once to call that method. Nothing ties the two together, so someone who adds or renames a kind can change one and leave the other behind. The log would then report a method other than the one the game received, and the tests read that log as evidence. Each kind's method name and listener call should be stated together, in one place. Log lines, warnings, delivery order and listener calls must stay exactly as they are.

An answer kind currently gets its meaning from two separate switch statements. MethodName turns an AnswerKind into a string such as "didReceiveConversionData". The switch at the end of Deliver turns the same AnswerKind into a call such as listener->didReceiveConversionData(answer.text). Both switches go through the same four enumerators in the same order, and the mapping they describe is really one mapping.

The trouble is that the string has two readers and the call has a third. Deliver writes the string into the "method" field of the log line, and it puts the same string into the warning when no listener is found. The listener itself only sees the call. If the two switches disagree, the log says that one method was used while the game ran another. This log exists so that a person or a test can see what the service did, so a wrong method name there is worse than no name.

The mapping is correct today, and I want to keep its results. What is weak is that its correctness depends on two lists being maintained in step. A kind missing from MethodName falls through to the empty string, and a kind missing from the second switch is logged and then dropped without any call. A compiler can warn about an enumerator that a switch does not handle, provided that warning is enabled, but it cannot notice that a string in one switch belongs to a different method than the call in the other.

I therefore want one function that takes a kind and returns both facts. The natural form of the call is a pointer to a member function of AttributionListener, because all four methods have the same signature: they return void and take a const std::string reference. A small struct, AnswerRoute, holds the name and that pointer, and RouteOf returns one for each kind. The name and the pointer then sit next to each other in the same return statement, where a mismatch is easy to see in review.

A static array of rows would also put the two facts side by side, and I considered it. It would need either a search or the assumption that the enumerator value is the row index, and it would need its own check that no kind is missing. A switch over the enumeration needs none of that, and the compiler's warning about unhandled enumerators keeps working for it. The file already uses switches for this job, so a single remaining switch is also the smaller departure in style.

Another option is to leave MethodName alone and only add a comment asking that both switches be kept in step. That records the risk without removing it. Generating both parts from a macro would make a mismatch impossible, but it would hide the method names from a plain search of the call sites, and four rows do not justify it.

Pointers to virtual member functions deserve a moment of care. The four listener methods are pure virtual, and taking the address of such a method is legal. A call through the pointer still dispatches on the dynamic type of the object, so (listener->*route.method)(answer.text) reaches the same override that listener->didReceiveConversionData(answer.text) reaches now. The text is still passed by reference to the same string, so the listener receives exactly what it receives today.

The order of work inside Deliver has to stay. The log line is written before the object is looked up, so that the log also shows an answer that reaches nobody. I resolve the route first, because the log line needs the name, and RouteOf has no side effects. The Record call, the lookup, the warning and the listener call then follow in their present order.

Take an answer of kind ConversionDataError with the text "network down", a combination that the deep link test sets. Under the present lines, MethodName gives "didReceiveConversionDataWithError" for the log, and the second switch separately selects listener->didReceiveConversionDataWithError with "network down". Under the new lines, RouteOf returns that same name together with &AttributionListener::didReceiveConversionDataWithError. The log line therefore has the same "method" and "text" values, and the listener gets the same call. If no listener is found, the warning carries the same name and Deliver returns before any call.

The edge case is a value outside the enumeration, for instance static_cast<AttributionService::AnswerKind>(7). Today its log line has an empty "method", and if a listener exists, the second switch matches nothing and Deliver ends quietly. RouteOf returns an empty name and a null pointer for such a value. Deliver has to test the pointer before using it, since calling through a null member pointer is undefined behaviour. With that test the outcome is the same as now. I do not add a new warning for it, because messages are supposed to stay unchanged.

The comment at the top of the file says that Deliver turns the kind into the matching listener call. That would be only half true once the pairing lives in RouteOf, so the comment should say where the kinds are listed. No declaration in the header has to move, since the struct and the function belong in the unnamed namespace, and callers of AttributionService have nothing to adapt.

A test should pin down the pairing for all four kinds. It can set one answer of each kind with a distinct text, request the conversion data for an object whose listener records which override ran, and let one frame finish. It should then compare the "method" fields of the four answer lines with the recorded overrides, in order, and compare the texts too. A second case with no listener on the named object should check that the log line is still present and that the warning names the same method. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Logs what the game asks of the service and answers conversion requests through work posted to
  * the engine. The log and the answers that were set share one State, built on first use.
  * LoadConversionData picks the answers at once but posts their delivery; Deliver then finds the
- * receiver by name and turns the answer kind into the matching listener call. TrackEvent bypasses
- * this log and writes to the attribution sink.
+ * receiver by name and makes the listener call that RouteOf pairs with the answer kind. RouteOf is
+ * the one place that lists the kinds, each with its listener method and that method's name for the
+ * log. TrackEvent bypasses this log and writes to the attribution sink.
  */
 #include "platform/services/AttributionService.h"
 
@@ -33,38 +34,47 @@
 
 void Record(const nlohmann::ordered_json& line) { S().log.Append(line, "attribution call"); }
 
-const char* MethodName(AttributionService::AnswerKind kind) {
+// How one kind of answer reaches the game. The name and the method stand side by side, so that the
+// log and the warning name the method that Deliver really calls.
+struct AnswerRoute {
+    using Method = void (AttributionListener::*)(const std::string& text);
+
+    const char* methodName;
+    // Null for a value outside AnswerKind, which has no listener method.
+    Method method;
+};
+
+// A new answer kind needs its case here and nowhere else in this file. The switch has no default,
+// so that a compiler can warn about a kind without a case.
+AnswerRoute RouteOf(AttributionService::AnswerKind kind) {
     switch (kind) {
-        case AttributionService::AnswerKind::ConversionData: return "didReceiveConversionData";
-        case AttributionService::AnswerKind::ConversionDataError: return "didReceiveConversionDataWithError";
-        case AttributionService::AnswerKind::AppOpenAttribution: return "onAppOpenAttribution";
-        case AttributionService::AnswerKind::AppOpenAttributionFailure: return "onAppOpenAttributionFailure";
+        case AttributionService::AnswerKind::ConversionData:
+            return {"didReceiveConversionData", &AttributionListener::didReceiveConversionData};
+        case AttributionService::AnswerKind::ConversionDataError:
+            return {"didReceiveConversionDataWithError", &AttributionListener::didReceiveConversionDataWithError};
+        case AttributionService::AnswerKind::AppOpenAttribution:
+            return {"onAppOpenAttribution", &AttributionListener::onAppOpenAttribution};
+        case AttributionService::AnswerKind::AppOpenAttributionFailure:
+            return {"onAppOpenAttributionFailure", &AttributionListener::onAppOpenAttributionFailure};
     }
-    return "";
+    return {"", nullptr};
 }
 
 void Deliver(const std::string& objectName, const AttributionService::Answer& answer) {
+    const AnswerRoute route = RouteOf(answer.kind);
     // Written before the lookup, so the log also shows an answer that reaches nobody.
-    Record({{"call", "answer"}, {"method", MethodName(answer.kind)}, {"text", answer.text}});
+    Record({{"call", "answer"}, {"method", route.methodName}, {"text", answer.text}});
     // The name is looked up at delivery, not at the request, so an object that is gone by then
     // leads to the warning below.
     SceneObject* object = SceneObject::Find(objectName);
     AttributionListener* listener = object ? object->GetComponent<AttributionListener>() : nullptr;
     if (!listener) {
-        DebugLog::Warning("The attribution answer " + std::string(MethodName(answer.kind)) +
+        DebugLog::Warning("The attribution answer " + std::string(route.methodName) +
                           " found no listener on \"" + objectName + "\"");
         return;
     }
-    switch (answer.kind) {
-        case AttributionService::AnswerKind::ConversionData: listener->didReceiveConversionData(answer.text); break;
-        case AttributionService::AnswerKind::ConversionDataError:
-            listener->didReceiveConversionDataWithError(answer.text);
-            break;
-        case AttributionService::AnswerKind::AppOpenAttribution: listener->onAppOpenAttribution(answer.text); break;
-        case AttributionService::AnswerKind::AppOpenAttributionFailure:
-            listener->onAppOpenAttributionFailure(answer.text);
-            break;
-    }
+    // The methods are virtual, so the call through the pointer runs the listener's own override.
+    if (route.method) (listener->*route.method)(answer.text);
 }
 
 }  // namespace
